The frame drag tests send only two pointer moves between press and release, always along a straight line. Handling those moves is the hot path of tracking, and the code there most likely to be optimised. A shortcut that mishandles a long run of queued moves, or a pointer that turns back, could pass unnoticed. Please cover long drags of the title bar and of the right sizing border, within the maximum width and beyond it. Also check that moves after the release leave the frame alone. The present drags must keep their input and checks.

The work that repeats during a frame drag is the handling of pointer moves. There is one press and one release, but a quick hand produces many moves, and each of them may cost a window move or a new layout of the frame's children. That makes the move path the natural target for performance work. This file has no hot path of its own worth tuning, so what it can contribute is a set of checks that hold that path in place while someone makes it faster.

At present Drag posts a move to the start point, the press, a move to the midpoint, a move to the end point, and the release. So only two moves arrive while the button is down. The midpoint lies on the straight line between start and end, so the pointer never reverses and the end point is always the farthest point reached.

This leaves a gap. Suppose the tracking code starts to merge waiting moves, or to skip some when many are queued. With two moves in the queue, a shortcut that only starts at a longer queue never runs. And because the path is straight, code that wrongly kept the farthest position instead of the latest one would still put the frame where the test expects it.

The title bar test shows this with numbers. Its pointer goes to the offset (10, -5) and then to (20, -10), so a frame at (40, 40) ends at (60, 30). I want a second path with the same end: 32 moves out to the offset (40, 20), then 32 moves back to (20, -10). A correct tracker again leaves the frame at (60, 30). One that keeps the far corner leaves it at (80, 60), and the new check on x and y fails.

The turning point has to stay on the screen. The fixture's screen is 320 by 240, and the frame is 200 by 120 at (40, 40). At the offset (40, 20) the frame covers x from 80 to 280 and y from 60 to 180, which fits. I therefore avoid relying on any rule about frames that are dragged partly off the screen, which I would otherwise have to check first.

To post such paths I turn the body of Drag into DragAlong, which takes a vector of points. It moves to the first point, presses, moves through the rest and releases at the last. Drag stays, with its signature unchanged, and passes three points: start, midpoint and end. The existing callers therefore post the same five events in the same order, including the reused event that keeps button 1 for the release.

I considered giving Drag a step count instead. That would produce long drags, but only straight ones, and the reversal is half of what I want to cover. A list of points handles both, and a small AddLeg helper keeps the tests short. AddLeg uses integer interpolation, and at the last step the multiplication by steps and the division by steps cancel, so each leg ends exactly on its target with no rounding error.

The whole gesture is still posted before Pump runs, which the comment above the function already explains. For this purpose it has a second benefit: all 64 moves are handed over before the test thread starts to dispatch, which is the situation in which merging would pay off. Pumping after each move would hide exactly the case I care about.

For the sizing border I use two drags, both pressed at (238, 100) on the right edge. The first runs to x 340. After 31 steps the pointer has gone 49 pels and asks for a width of 249; after 32 steps it has gone 51 and asks for 251. The maximum is 250, so the last 33 moves all ask for too much, and the frame must end at 250. The present two-move helper would visit only x 289 and x 340 on that route.

The second sizing drag goes only 30 pels, to x 268, and must give a width of 230. With 64 moves over 30 pels, many moves repeat the position before them. Skipping such repeats is an obvious and legitimate shortcut, and the test shows that it must not lose the final pel. It also checks a width below the maximum, so a tracker that simply jumped to the limit would fail. In both drags the frame's position and height must stay as they were, and the client's width must be the frame's width less the two sizing borders, as in the check that the present sizing test already makes.

I do not reverse the pointer after it has passed the maximum. Whether the width should then follow the pointer from the original press or from the point where it was cut depends on how the tracker keeps its state, and the existing checks do not settle that. For the same reason I put no upper bound on the number of position or track-info messages per drag. Such a bound would be the most direct performance check, but it would probably fix implementation details that I would first have to confirm.

What can be counted safely is the tracking itself. The title bar test already expects exactly two WM_TRACKFRAME records, one from before the frame's procedure runs and one from after it. The long drags expect the same two, so a drag that is split into several tracking runs because of the number of moves would be caught. The long title bar drag also checks TF_MOVE and the begin and end marks, and the sizing drags check TF_RIGHT.

After the title bar drag I replay the same path as bare moves, without a button. The record count must stay at two and the frame must stay at (60, 30). I pump between the release and those moves, so the check is about a finished drag and not about how events are ordered around the release. It would catch a tracker that leaves its input filter or its drag state behind.

The centre of the title bar is now needed by two tests, so its calculation moves into TitleBarCentre together with the comments about the frame's origin. The existing title bar test then uses the same point as before and keeps its expectations. The only new header is vector, which the fixture already includes, but this file now names the type itself. Nothing in the program changes: these are test helpers inside the unnamed namespace and three new cases, and the cost is a few hundred more input events in the test run.

@@ -1,6 +1,8 @@
 // Frame windows: the drag that runs inside WM_TRACKFRAME, minimise and
 // restore, and closing from the system menu button.
 #include "win_fixture.h"
+
+#include <vector>
 
 namespace wintest {
 namespace {
@@ -40,30 +42,58 @@
     return f;
 }
 
+// The middle of the title bar of a frame from MakeFrame, in screen coordinates.
+POINTL TitleBarCentre(HWND f) {
+    // The title bar lies along the top, inside the sizing border.
+    SWP title;
+    WinQueryWindowPos(WinWindowFromID(f, FID_TITLEBAR), &title);
+    // A child's position is relative to the frame, so the frame's origin of 40 is added to reach
+    // the screen.
+    return POINTL{40 + title.x + title.cx / 2, 40 + title.y + title.cy / 2};
+}
+
+// The moves between press and release in a long drag. Drag posts only two, too few to show what
+// the tracking does with a queue full of them.
+constexpr int kMoves = 64;
+
+// Appends evenly spaced points to a path that has its start already; the last one is exactly `to`.
+void AddLeg(std::vector<POINTL>& path, POINTL to, int steps) {
+    const POINTL from = path.back();
+    for (int i = 1; i <= steps; ++i) {
+        path.push_back(POINTL{from.x + (to.x - from.x) * i / steps,
+                              from.y + (to.y - from.y) * i / steps});
+    }
+}
+
 // Posts the whole gesture before anything is pumped. Tracking does not return until the button is
 // released, so the release must already be waiting when Pump() delivers the press.
-void Drag(WinFixture* t, int x0, int y0, int x1, int y1) {
+// The button goes down at the first point of the path and up at the last.
+void DragAlong(const std::vector<POINTL>& path) {
     using pm::win::InputEvent;
     InputEvent e;
     e.kind = InputEvent::Kind::Move;
-    e.x = x0;
-    e.y = y0;
+    e.x = path.front().x;
+    e.y = path.front().y;
     pm::win::PostInput(e);
     e.kind = InputEvent::Kind::Button;
     e.button = 1;
     e.down = true;
     pm::win::PostInput(e);
     e.kind = InputEvent::Kind::Move;
-    e.x = (x0 + x1) / 2;
-    e.y = (y0 + y1) / 2;
-    pm::win::PostInput(e);
-    e.x = x1;
-    e.y = y1;
-    pm::win::PostInput(e);
-    // The same event is reused, so the release still carries button 1 and the end point x1, y1.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        e.x = path[i].x;
+        e.y = path[i].y;
+        pm::win::PostInput(e);
+    }
+    // The same event is reused, so the release still carries button 1 and the path's last point.
     e.kind = InputEvent::Kind::Button;
     e.down = false;
     pm::win::PostInput(e);
+}
+
+// A short drag in a straight line: one move half way and one to the end.
+void Drag(WinFixture* t, int x0, int y0, int x1, int y1) {
+    DragAlong({{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}});
     (void)t;
 }
 
@@ -73,14 +103,8 @@
     g_frameProc = WinSubclassWindow(f, TrackWatcher);
     Pump();
     ClearLog();
-    // The title bar lies along the top, inside the sizing border.
-    SWP title;
-    WinQueryWindowPos(WinWindowFromID(f, FID_TITLEBAR), &title);
-    // A child's position is relative to the frame, so the frame's origin of 40 is added to reach
-    // the screen.
-    const int tx = 40 + title.x + title.cx / 2;
-    const int ty = 40 + title.y + title.cy / 2;
-    Drag(this, tx, ty, tx + 20, ty - 10);
+    const POINTL at = TitleBarCentre(f);
+    Drag(this, at.x, at.y, at.x + 20, at.y - 10);
     Pump();
     auto track = Log(f, WM_TRACKFRAME);
     ASSERT_EQ(track.size(), 2u);
@@ -92,6 +116,45 @@
     EXPECT_EQ(s.x, 60);
     EXPECT_EQ(s.y, 30);
     EXPECT_EQ(s.cx, 200);
+}
+
+TEST_F(Frames, LongTitleBarDragEndsAtTheLastMove) {
+    HWND client;
+    HWND f = MakeFrame(&client);
+    g_frameProc = WinSubclassWindow(f, TrackWatcher);
+    Pump();
+    ClearLog();
+    // Out to the upper right and back, so the farthest point is not the last one.
+    const POINTL at = TitleBarCentre(f);
+    std::vector<POINTL> path{at};
+    AddLeg(path, POINTL{at.x + 40, at.y + 20}, kMoves / 2);
+    AddLeg(path, POINTL{at.x + 20, at.y - 10}, kMoves / 2);
+    DragAlong(path);
+    Pump();
+    auto track = Log(f, WM_TRACKFRAME);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].mp1, TF_MOVE);
+    EXPECT_EQ(track[0].mp2, 0u);
+    EXPECT_EQ(track[1].mp2, 1u);
+    SWP s;
+    WinQueryWindowPos(f, &s);
+    EXPECT_EQ(s.x, 60);
+    EXPECT_EQ(s.y, 30);
+    EXPECT_EQ(s.cx, 200);
+    EXPECT_EQ(s.cy, 120);
+
+    // The drag is over: the same moves without the button leave the frame alone.
+    pm::win::InputEvent e;
+    for (const POINTL& p : path) {
+        e.x = p.x;
+        e.y = p.y;
+        Post(e);
+    }
+    Pump();
+    EXPECT_EQ(Log(f, WM_TRACKFRAME).size(), 2u);
+    WinQueryWindowPos(f, &s);
+    EXPECT_EQ(s.x, 60);
+    EXPECT_EQ(s.y, 30);
 }
 
 TEST_F(Frames, SizingBorderDragIsLimitedByTrackInfo) {
@@ -118,6 +181,24 @@
     EXPECT_EQ(c.cx, 250 - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
 }
 
+// Drags the right edge from x 238 to endX in kMoves moves and checks the width that results.
+void CheckLongSizing(HWND f, HWND client, LONG endX, LONG width, void (*pump)(WinFixture*),
+                     WinFixture* t) {
+    std::vector<POINTL> path{POINTL{238, 100}};
+    AddLeg(path, POINTL{endX, 100}, kMoves);
+    DragAlong(path);
+    pump(t);
+    SWP s;
+    WinQueryWindowPos(f, &s);
+    EXPECT_EQ(s.x, 40);
+    EXPECT_EQ(s.y, 40);
+    EXPECT_EQ(s.cx, width);
+    EXPECT_EQ(s.cy, 120);
+    SWP c;
+    WinQueryWindowPos(client, &c);
+    EXPECT_EQ(c.cx, width - 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER));
+}
+
 TEST_F(Frames, MinimiseAndRestoreTellTheClient) {
     HWND client;
     HWND f = MakeFrame(&client);
@@ -145,6 +226,42 @@
     EXPECT_EQ(s.cx, 200);
     EXPECT_TRUE(WinIsWindowVisible(client));
     EXPECT_EQ(Log(client, WM_MINMAXFRAME).size(), 1u);
+}
+
+TEST_F(Frames, LongSizingDragStopsAtTheMaximum) {
+    HWND client;
+    HWND f = MakeFrame(&client);
+    g_frameProc = WinSubclassWindow(f, TrackWatcher);
+    Pump();
+    ClearLog();
+    // From the 32nd move on, each one asks for more than the maximum of 250.
+    CheckLongSizing(
+        f, client, 340, 250,
+        [](WinFixture* t) {
+            static_cast<Frames_LongSizingDragStopsAtTheMaximum_Test*>(t)->Pump();
+        },
+        this);
+    auto track = Log(f, WM_TRACKFRAME);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].mp1, TF_RIGHT);
+}
+
+TEST_F(Frames, LongSizingDragEndsAtTheLastMove) {
+    HWND client;
+    HWND f = MakeFrame(&client);
+    g_frameProc = WinSubclassWindow(f, TrackWatcher);
+    Pump();
+    ClearLog();
+    // More moves than pels, so many of them repeat the position before.
+    CheckLongSizing(
+        f, client, 268, 230,
+        [](WinFixture* t) {
+            static_cast<Frames_LongSizingDragEndsAtTheLastMove_Test*>(t)->Pump();
+        },
+        this);
+    auto track = Log(f, WM_TRACKFRAME);
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].mp1, TF_RIGHT);
 }
 
 TEST_F(Frames, DoubleClickOnTheSystemMenuClosesTheClient) {
